The received-line fuzz target hands the TNC's whole output over at once, so no input can choose to stop in the middle of a line, leave the line quiet for a while, or go on into another hour. Real TNC output does all of that. Let an input also describe output that arrives in pieces, with quiet times from a fraction of a second to a couple of hours between them and the hourly counts rolled along the way. Check the tables throughout, including the counts of earlier hours. Inputs that do not ask for pieces must still arrive in one go, and long fuzzing sessions must keep running.

The target builds one string from everything after the first byte, gives it to `s.tnc->Inject` in a single call, and then calls `HandleReceived` until `ReceivedWaiting` is false. The handler therefore always starts with the complete text on the port. An input cannot describe half a line, a silence and then the other half, although a serial TNC delivers exactly that. Nothing between `s.Reset()` and the list screens moves the hour on deliberately either, so the bound of 23 on `HourColumn` in `CheckBounds` is tested with hardly any movement behind it.

I want the input itself to decide where the pieces end and how long each silence lasts, because then the fuzzer can mutate those choices like any other byte. A fixed piece length would be simpler, but it would cut lines at places unrelated to their content. A header of lengths before the text would shift the meaning of every existing input. An escape inside the text avoids both: 0xFF ends a piece, and the byte after it gives the length of the silence.

The escape must not take 0xFF away from the bytes the TNC can print, so it only applies when bit 6 of the first byte is set. That bit currently has no switch of its own and only contributes to `GpsHourOffset`, which I leave as it is. Without bit 6, the text goes out in one `Inject` as it does now. With bit 6 but no 0xFF in the text, it also goes out whole. A final 0xFF with no byte after it is printed as an ordinary byte, and so is every 0xFF after the fortieth pause.

Take the first byte 0x40 followed by `AB>CD:hi`, 0xFF, 0x9D, ` there` and a carriage return. Today all of these bytes, the 0xFF and 0x9D included, reach the port as one text, and the clock is not moved between them. With the pieces, `AB>CD:hi` arrives and is handled, then the line is quiet for 157 - 127 = 30 minutes, and then ` there` and the carriage return arrive. Starting from 14:30, this pause reaches 15:00, so `HourNumber` changes and `HourlyStep` runs. If the first byte is 0x00 instead, the 0xFF and 0x9D are still printed and nothing pauses.

Silence bytes below 128 give (n + 1) / 32 seconds, so 0x1F is exactly one second and the range is 1/32 to 4 seconds. This sits around the one second that the comment on leftover text mentions. Bytes from 128 up give 1 to 128 minutes. The limit of 40 pauses is larger than `HourSlots`, which is 25, so an input made of long pauses can push the hourly counts past the end of a day. The existing bound on `HourColumn` then does real work.

I call `HourlyStep` only when `HourNumber` differs after `Advance`, rather than `PeriodicTasks` after every pause. `PeriodicTasks` also runs the once-a-second work, probably including transmission, and this target is about what is received. `CheckBounds` runs after each pause as well as after each handler call, so a bad roll is caught where it happens. Since several hour slots are now in use, it also checks that the counts of every slot up to `HourColumn` are not negative for each heard station. The present loop only looks at the current slot.

Moving the clock has a consequence for the shared rig. `StationApp` ends its script with a wait of 100000000 seconds, and a headless platform whose script has run out throws `ProgramExit`. One input can now use up to 40 * 128 minutes, which is 307200 seconds, so a few hundred such inputs would end the session with a false crash. `Rig` therefore replaces its `StationApp` once `Monotonic` passes 5e7 seconds. It destroys the old one before building the new one, because both use the same folder. Building a new rig for every input would also work, but it would reopen the logs and the port each time.

The other consequence is reproducibility. `Reset` leaves the clock where it is, so the minute at which an input starts would depend on the inputs before it, and the same 30-minute pause might or might not reach a new hour. Before `Reset`, I move the clock to the next half past. A new rig starts at 14:30:00, where (52200 + 1800) modulo 3600 is 0, so it does not wait at all. The hour and the day can still differ between runs, but the pauses cross hour boundaries in the same places.

The text left without a line end is still finished with a carriage return after the last piece, and the list screens still follow. The limit of 1000 handler calls now applies to each piece rather than to the whole input, which for an input without pieces is the same limit as before.

For seeds, I would pin down four inputs: a line split by a one-second pause, a line split by a 30-minute pause, forty long pauses with a line between each, and a text ending in a lone 0xFF. Each should return without an abort. Whether the handler keeps a half line through a long silence or takes it as a line of its own still has to be checked, so I add no expectation about it.

@@ -2,18 +2,23 @@
 // list screens: every call returns, nothing reads or writes outside a record
 // or a table (AddressSanitizer), and every counter stays within its table.
 //
-// The first byte chooses the switches and the screen shown while the bytes
-// arrive; the rest is what the TNC prints.
+// The first byte chooses the switches, the screen shown while the bytes
+// arrive and (bit 6) whether they come in pieces; the rest is what the TNC
+// prints. In pieces, a byte 0xFF ends a piece and the byte after it says how
+// long the line is then quiet.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../tests/stations/station_app.h"
 #include "screens/all.h"
 #include "screens/lists.h"
+#include "stations/lists.h"
 #include "stations/parser.h"
 
 namespace {
@@ -38,16 +43,55 @@
     Check(st.HeardCounts[st.HourColumn][i] >= 0);
     Check(st.LatestList[i].str().size() == 128);
   }
+  for (int slot = 0; slot <= st.HourColumn; ++slot)
+    for (int i = 1; i <= st.LatestCount; ++i) Check(st.HeardCounts[slot][i] >= 0);
   for (int i = 0; i <= st.PositCount; ++i) Check(st.PositList[i].str().size() == 80);
 }
 
 zolt::testing::StationApp& Rig() {
-  static std::unique_ptr<zolt::testing::StationApp> rig = [] {
+  static std::unique_ptr<zolt::testing::StationApp> rig;
+  // The pauses use up the script's long wait, and its end would end the
+  // program: a new rig well before that.
+  if (rig && rig->pf.Monotonic() > 5e7) rig.reset();
+  if (!rig) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zolt-fuzz-received";
     std::filesystem::create_directories(dir);
-    return std::make_unique<zolt::testing::StationApp>(dir.string());
-  }();
+    rig = std::make_unique<zolt::testing::StationApp>(dir.string());
+  }
   return *rig;
+}
+
+constexpr char kPauseByte = '\xFF';
+// More than the hour table has slots, so that one input can fill it.
+constexpr int kPausesMax = 40;
+
+void TakeReceived(zolt::testing::StationApp& s) {
+  for (int calls = 0; calls < 1000 && zolt::ReceivedWaiting(s.app); ++calls) {
+    zolt::HandleReceived(s.app);
+    CheckBounds(s.st);
+  }
+}
+
+// A quiet line: 1/32 to 4 seconds for a length below 128, 1 to 128 minutes
+// from there on. The hourly counts roll when the hour has changed.
+void Pause(zolt::testing::StationApp& s, uint8_t length) {
+  const int hour = s.st.HourNumber;
+  s.Advance(length < 128 ? (length + 1) / 32.0 : (length - 127) * 60.0);
+  if (s.st.HourNumber != hour) zolt::HourlyStep(s.app);
+  CheckBounds(s.st);
+}
+
+void Deliver(zolt::testing::StationApp& s, std::string_view printed, bool in_pieces) {
+  for (int pauses = 0; in_pieces && pauses < kPausesMax; ++pauses) {
+    const size_t end = printed.find(kPauseByte);
+    if (end == std::string_view::npos || end + 1 == printed.size()) break;
+    s.tnc->Inject(printed.substr(0, end));
+    TakeReceived(s);
+    Pause(s, static_cast<uint8_t>(printed[end + 1]));
+    printed.remove_prefix(end + 2);
+  }
+  s.tnc->Inject(printed);
+  TakeReceived(s);
 }
 
 }  // namespace
@@ -56,6 +100,10 @@
   if (size == 0) return 0;
   zolt::testing::StationApp& s = Rig();
   if (!s.ok) std::abort();
+  // On to half past the hour, where a new rig starts, so that the same pauses
+  // reach a new hour whatever inputs ran before.
+  const double past = std::fmod(s.pf.Clock() + 1800, 3600);
+  if (past > 0) s.Advance(3600 - past);
   s.Reset();
   State& st = s.st;
   const uint8_t mode = data[0];
@@ -67,11 +115,7 @@
   st.CurrentScreen = kScreens[(mode >> 4) & 3];
   st.GpsHourOffset = static_cast<float>(static_cast<int8_t>(mode)) / 8;
 
-  s.tnc->Inject(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  for (int calls = 0; calls < 1000 && zolt::ReceivedWaiting(s.app); ++calls) {
-    zolt::HandleReceived(s.app);
-    CheckBounds(st);
-  }
+  Deliver(s, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), (mode & 64) != 0);
   // Whatever is left without a line end arrives as a line after a second.
   if (!st.PortBuffer.empty()) {
     s.tnc->Inject("\r");
